The start-up picture closes by itself 1.5 seconds after it is shown. That is too short to read the description and the notes on it, and nothing the user can do keeps it open. Let a right click on the picture or its texts, or the Pause key, call off the automatic closing for the current showing, so that the window stays until the user closes it. A tool tip should mention this possibility and, once the window is held, say how to close it. The next showing should close by itself again. Left click and untouched showings behave as today.

The splash closes itself on a timer: every `QEvent::Show` on the dialog posts `kAutoCloseEvent`, whose handling starts `closeTimer`, and the timeout closes the window. The delay is 1.5 seconds, which suits a start-up picture that nobody wants to wait for. It is too short for someone who wants to read the texts. In `eventFilter`, the only user input with an effect is the release of the left mouse button, and that closes the window even sooner. So the user can shorten the showing but cannot extend it.

A longer delay would be the wrong answer, because the main window runs this dialog modally at start-up. Every start would then take longer for the sake of the rare user who wants to read. Holding the window while the pointer merely rests on it is also tempting, but the window is centred on the screen, where the pointer often happens to be. A start could then wait for input that nobody meant to give. The hold should therefore be a deliberate act.

A right click is the natural gesture, since the filter compares `button()` with `Qt::LeftButton` and lets other buttons pass without any effect. For the keyboard I take the Pause key. Space, Return and Escape already have meanings in a dialog with a button, whereas Pause is free and its name says what it does. Both inputs go into a small predicate, `isHoldRequest`, beside `kLogo` in the unnamed namespace. It needs `QKeyEvent`, so that header joins the includes. A free function is enough, because the decision depends on the event alone.

The hold itself belongs in `eventFilter`, where the left click is handled as well. The list of watched objects, `bgLabel`, the three labels and the dialog itself, applies to both reactions, so I give that condition a name, `ownArea`, and use it twice. The left-click test keeps the same three requirements in a different order, so it closes in exactly the cases in which it closes today.

Stopping `closeTimer` alone leaves a small gap. The show posts its event instead of sending it, so a hold that arrives before that event is delivered would stop a timer that is not running yet, and the queued event would start it afterwards. Calling `QCoreApplication::removePostedEvents` for this dialog and `kAutoCloseEvent` closes that gap. In ordinary use the queued event is probably long gone by the time anyone clicks, and the call then does nothing.

A click on a text can reach the filter twice, first for the label and then for the dialog, because a label normally passes an unhandled mouse event on to its parent. That rules out a simple toggle, since the second pass would undo the first. A hold that only ever stops the timer gives the same result once or twice. I also see no need for a way to release it, because a left click or Ok ends the showing whenever the user is done.

A gesture that nobody knows about helps little, so the dialog gets a tool tip. Setting it on the dialog is enough, because Qt offers the tool tip request to the parent when a child has no tool tip of its own. `showEvent` sets the invitation next to the name and description. The hold replaces it with a sentence saying that the window stays until Ok or a left click closes it. Since `showEvent` sets the first text again each time, a reused dialog does not carry the wrong message into its next showing.

Take a right click on `Label2` 800 ms after the timer has started. Under the present code the release fails the `Qt::LeftButton` comparison, the timer runs on, and the window closes about 700 ms later. With the hold, `isHoldRequest` returns true, the timer stops and the window stays. A left click at the same moment gives `false` from `isHoldRequest` and calls `close()`, as it does now. A middle click has no effect in either case.

The hold needs no flag, because it consists only of a stopped timer and a withdrawn event. Each further `QEvent::Show` posts a fresh `kAutoCloseEvent`, so the next showing counts down as usual. This also applies if the window system hides the window and shows it again while it is held: the countdown then starts afresh and the tool tip returns to the invitation, so the two still agree. While the window is held, start-up waits for the user, which is what the user has asked for.

A test should show the dialog, send a right-button release to a label, wait longer than the delay and expect the window to be visible still. The same check should cover the Pause key and a hold requested directly after the show, before the event loop has run. After closing and showing again without input, the window must close by itself. The comment at the top of the file describes the timed closing, so it has to mention the hold and the tool tip too.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless window the size of its logo and runs its timed closing. The constructor sets
- * up what stays the same, while showEvent fills in the name and description and centres the window
- * each time. The dialog filters its own events: a show posts kAutoCloseEvent, customEvent answers
- * it by starting closeTimer, and the timeout closes the window through the button's slot. Whatever
- * closes it, closeEvent stops the timer and empties the two texts.
+ * up what stays the same, while showEvent fills in the name, description and tool tip and centres
+ * the window each time. The dialog filters its own events: a show posts kAutoCloseEvent,
+ * customEvent answers it by starting closeTimer, and the timeout closes the window through the
+ * button's slot. A right click or the Pause key calls the timed closing off for the current
+ * showing, so that the texts can be read at leisure; the tool tip says so. Whatever closes the
+ * window, closeEvent stops the timer and empties the two texts.
  */
 #include "dialogs/SplashDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +23,21 @@
 namespace {
 
 const char* const kLogo = ":/splash/BMPS/splash.png";
+
+// What keeps the window open past its delay: a right click, or the Pause key for use without a
+// mouse. Space, Return and Escape are no candidates, as they already have a meaning in a dialog
+// with a button.
+bool isHoldRequest(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Pause;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -81,6 +99,9 @@
     Label1->setText(QStringLiteral("<font color='black'>%1 %2</font>")
                         .arg(QLatin1String(kvl::kProductName), QLatin1String(kvl::kVersionShort)));
     Label2->setText(tr("Setzt Reihen überlappender Fotos zu Panoramen zusammen."));
+    // Set anew each time, as a hold during an earlier showing has replaced it. The labels have no
+    // tool tip of their own, so this one appears over them too.
+    setToolTip(tr("Ein Rechtsklick oder die Pause-Taste hält dieses Fenster offen."));
 
     const QList<QScreen*> screens = QGuiApplication::screens();
     // An index outside the list falls back to the first screen; without screens the window is not
@@ -103,10 +124,19 @@
     // Posted, not sent, so the delay starts from the event loop after this show has been handled.
     if (watched == this && event->type() == QEvent::Show)
         QCoreApplication::postEvent(this, new QEvent(QEvent::Type(kAutoCloseEvent)));
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-        && (watched == bgLabel || watched == Label1 || watched == Label2 || watched == Label7 || watched == this))
+    const bool ownArea = watched == bgLabel || watched == Label1 || watched == Label2 || watched == Label7
+                         || watched == this;
+    if (ownArea && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         close();
+    // A click on a label can come by twice, for the label and then for the window. So a hold only
+    // ever stops the timer and is no toggle, which the second pass would undo.
+    if (ownArea && isHoldRequest(event)) {
+        closeTimer->stop();
+        // The event posted by this show may still be queued and would start the timer after all.
+        QCoreApplication::removePostedEvents(this, kAutoCloseEvent);
+        setToolTip(tr("Dieses Fenster bleibt offen, bis Ok oder ein Linksklick es schließt."));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
